The tests for `Paths` and `TestHooks` leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover the XDG base folders, where the data folders and preferences lie when an isolated run also names those bases, the shortened "~" form of paths, whether the server was named by a variable, and folder creation in an isolated run. For the test switches, cover name recognition, absent or ungated switches, more number spellings, and both seconds switches with accepted and refused values. Also check that concurrent trace lines stay whole and that an untraced isolated run writes nothing.

The need here comes from promises that the program makes and these tests do not hold it to. The clearest example is the health interval. The check at the end of the number test sets `VELDMARK_APP_HEALTH_INTERVAL` to "0" in an isolated run and expects 10.0, which is the default. A `healthInterval()` that ignored the variable completely and always returned 10.0 would satisfy that check just as well.

I therefore want a small table that feeds the same text to both seconds switches. With "2.5" in an isolated run, `seconds()`, `startDeadline()` and `healthInterval()` must all give 2.5. With "30s", `seconds()` must give nothing, while the deadline falls back to 90.0 and the interval to 10.0. The two defaults differ, so a mix-up between them shows. The same table also builds hooks without the data folder, where even "2.5" has to give nothing and both defaults.

For the number rule itself, the existing table is the right home, because it already pairs a text with an optional result. The spellings worth adding lie at the edges of the grammar: "1E2", "1e-2", "5." and "+.5" are complete numbers, whereas "+", ".", "1e" and "1.2.3" are not. "1e" is a useful one, since a parser that stops after the longest valid prefix reads 1 and leaves the "e" behind. The whole text has to be used, so the answer must be nothing. The longer word "infinity" belongs beside them as another non-number.

On the path side, the loop over the XDG cases compares `preferences()` with the expected folder, but it does not ask for the bases themselves. `Paths` offers these as `dataHome()`, `cacheHome()`, `stateHome()` and `configHome()`. Each expected application folder lies directly below its base, so the parent of the expected folder is the right answer for every case in the loop. Deriving it this way avoids four more columns that would repeat the same text.

The isolated run needs a case in which the XDG variables are set too. If `XDG_DATA_HOME` is "/d" and the data variable is "/tmp/run1", then `appSupport()` must be "/tmp/run1/support" and not "/d/quillmere". The preferences are the exception: they stay where they are, so with `XDG_CONFIG_HOME` as "/k" they must be "/k/quillmere". Once that variable is erased from the table, the answer must be "/h/.config/quillmere". A change that moved the preferences into the isolated folder would look tidy and be wrong, which is a good reason to pin this.

The next gap is `abbreviated()`, which writes the home folder at the start of a path as "~" for texts shown to the user. The risky input is a sibling folder whose name merely begins with the home folder's name. With the home folder at "/home/user", the path "/home/user2/data" must come back unchanged, although a plain string prefix comparison would turn it into "~2/data". The present tests in that area give no answer for such a path, and the new table expects exactly the input back.

The other rows of that table cover the home folder itself, which becomes "~", a folder below it, its parent "/home", and "/mnt/home/user/data", where the home folder's text appears but not at the start. I also check a path below a home folder that comes from the password lookup. The short form should rest on the resolved home folder and not on the `HOME` variable, and "/from/passwd/x" giving "~/x" settles that.

For the server, the present checks compare the resulting path in both the plain and the named case. What they do not ask is `serverBinaryNamed()`, which lets a caller tell a missing server that somebody chose from one that should have been installed. One check in each half is enough: false for the plain environment and true for the one that names "/no/such/server". A separate test would only repeat the same two environments.

`ensureDirectories()` deserves a run of its own over an isolated root. The preceding test ends by checking private modes below the XDG data folder and the absence of the artifacts folder. The new one uses a root two levels deep whose parent does not exist. It expects the root, its parent and the three folders to be private, and nothing else to lie in the root. It also expects the four XDG folders to remain absent, because an isolated run that quietly touches the ordinary places defeats its purpose.

The gate needs two more checks. The first is which names count as switches: the rule looks at the beginning of the name, so "VELDMARK_SELF_TEST_REPORT" is one and "MY_VELDMARK_APP_PORT" is not. The second is what `value()` answers when it has nothing to say. In an ordinary run a set `VELDMARK_APP_PORT` must give nothing, and in an isolated run the same switch gives "1", while an absent restore answer still gives nothing. The existing test about the environment snapshot reads switches that are present in an isolated run, so the refusals deserve their own place next to it.

The promise most easily lost is in the trace file: a line is written with one append so that concurrent writers do not split it. The descriptor test just before the new ones calls `trace` repeatedly from a single thread, which cannot reveal a torn line. I let four threads write fifty lines each through two `TestHooks` objects over one folder. That way the mutex inside a single object cannot be the only thing that keeps the lines whole.

The details of that test matter more than its size. Each writer uses a message of a thousand identical letters plus a line number, and the letter differs between writers, so a mixed line matches no expected text. The order between threads is not defined, so I compare multisets and leave out the time. A first call is made before the threads start. Otherwise they would also compete to create the missing folders, and a line that cannot be written is dropped silently, which would confuse two questions.

The opposite case is an isolated run without the trace switch. `traceFile()` must be empty, and a call to `trace` must not even create the data folder. This is cheap to check with a root that does not exist yet, and it guards against code that prepares the folder before it asks whether tracing is on.

I considered one broad test that walks through every accessor, but a failure there would say little about which rule broke. Keeping each case beside the test of the same subject lets the existing helpers do the work, and only `<set>` and `<thread>` have to be included. The existing expectations stay as they are. The new ones follow from the documented behaviour, and the one that probably depends most on the machine is the concurrent case, so it uses no sleeps and no assumptions about timing.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "core/files/file_ops.h"
 #include "core/platform/app_info.h"
@@ -79,6 +81,11 @@
     EXPECT_EQ(p.caches(), c.caches);
     EXPECT_EQ(p.logs(), c.logs);
     EXPECT_EQ(p.preferences(), c.prefs);
+    // The bases are offered as well, with the rule for empty and relative values already applied.
+    EXPECT_EQ(p.dataHome(), fs::path(c.support).parent_path());
+    EXPECT_EQ(p.cacheHome(), fs::path(c.caches).parent_path());
+    EXPECT_EQ(p.stateHome(), fs::path(c.logs).parent_path());
+    EXPECT_EQ(p.configHome(), fs::path(c.prefs).parent_path());
     EXPECT_EQ(p.database(), fs::path(c.support) / "veld-mark.db");
     EXPECT_EQ(p.indexDatabase(), fs::path(c.caches) / "index.db");
     EXPECT_EQ(p.serverLog(), fs::path(c.logs) / "server.log");
@@ -105,6 +112,30 @@
   EXPECT_EQ(p.legacyDataDir(), "/h/.config/veld-mark/data");
 }
 
+// The isolated folder replaces the data, cache and state bases even when variables name them. The
+// preferences are not among the three folders, so they keep following XDG_CONFIG_HOME, or HOME
+// without it.
+TEST(Paths, AnIsolatedDataFolderWinsOverNamedBasesWhileThePreferencesStay) {
+  Vars vars{{"HOME", "/h"},
+            {"XDG_DATA_HOME", "/d"},
+            {"XDG_CACHE_HOME", "/c"},
+            {"XDG_STATE_HOME", "/s"},
+            {"XDG_CONFIG_HOME", "/k"},
+            {"VELDMARK_APP_DATA", "/tmp/run1"}};
+  const auto env = testing::snapshot(vars);
+  const TestHooks hooks(env);
+  const Paths p = pathsOver(env, hooks);
+  EXPECT_EQ(p.appSupport(), "/tmp/run1/support");
+  EXPECT_EQ(p.caches(), "/tmp/run1/caches");
+  EXPECT_EQ(p.logs(), "/tmp/run1/logs");
+  EXPECT_EQ(p.preferences(), "/k/quillmere");
+
+  vars.erase("XDG_CONFIG_HOME");
+  const auto unnamed = testing::snapshot(vars);
+  const TestHooks unnamedHooks(unnamed);
+  EXPECT_EQ(pathsOver(unnamed, unnamedHooks).preferences(), "/h/.config/quillmere");
+}
+
 // What counts is whether the variable is set, not whether it holds text: an empty value still
 // isolates the run, with the working folder as root. "run3/" must lose its slash, since
 // std::filesystem compares "run3/" and "run3" as different paths.
@@ -134,6 +165,27 @@
   EXPECT_EQ(pathsOver(env, hooks, "/from/passwd").home(), "/from/env");
 }
 
+// The home folder has to match as a whole folder at the start of the path. "/home/user2" only
+// shares its first letters with "/home/user" and must not become "~2".
+TEST(Paths, AbbreviatedWritesTheHomeFolderAtTheStartAsATilde) {
+  const auto env = testing::snapshot({{"HOME", "/home/user"}});
+  const TestHooks hooks(env);
+  const Paths p = pathsOver(env, hooks);
+  const std::pair<const char*, const char*> cases[] = {
+      {"/home/user", "~"},
+      {"/home/user/.local/share/quillmere", "~/.local/share/quillmere"},
+      {"/home/user2/data", "/home/user2/data"},
+      {"/home", "/home"},
+      {"/mnt/home/user/data", "/mnt/home/user/data"}};
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(p.abbreviated(path), expected) << path;
+  }
+  // A home folder from the password database is shortened in the same way.
+  const auto bare = testing::snapshot({});
+  const TestHooks bareHooks(bare);
+  EXPECT_EQ(pathsOver(bare, bareHooks, "/from/passwd").abbreviated("/from/passwd/x"), "~/x");
+}
+
 // From /opt/qm/bin/quillmere the server is a neighbour in bin, while the web files are found one
 // level up, below share. Both can be named by variables without an isolated run, as the second
 // table has no data folder.
@@ -143,6 +195,7 @@
   const Paths p = pathsOver(plain, hooks);
   EXPECT_EQ(p.serverBinary(), "/opt/qm/bin/quillmere-server");
   EXPECT_EQ(p.webRoot(), "/opt/qm/share/quillmere/web");
+  EXPECT_FALSE(p.serverBinaryNamed());
 
   const auto named = testing::snapshot({{"HOME", "/h"},
                                         {"VELDMARK_SERVER_BINARY", "/no/such/server"},
@@ -150,6 +203,7 @@
   const TestHooks namedHooks(named);
   const Paths q = pathsOver(named, namedHooks);
   EXPECT_EQ(q.serverBinary(), "/no/such/server") << "used unchanged, whether or not it exists";
+  EXPECT_TRUE(q.serverBinaryNamed());
   // A relative name is kept as given, unlike the data folder, which is resolved against the
   // working folder.
   EXPECT_EQ(q.webRoot(), "relative/web");
@@ -176,6 +230,25 @@
   EXPECT_EQ(testing::fileMode(f.data), 0700u) << "missing parents are private too";
   // The artifacts folder is not part of this step, though its parent now exists.
   EXPECT_FALSE(fs::exists(p.artifacts()));
+}
+
+// Neither the root nor its parent exists before the call. The XDG folders are named in the
+// environment too, and an isolated run has to leave those places alone.
+TEST(Paths, EnsureDirectoriesInAnIsolatedRunStaysBelowTheRoot) {
+  HomeFixture f;
+  const fs::path root = f.dir / "runs" / "one";
+  const auto env = f.env({{"VELDMARK_APP_DATA", root.string()}});
+  const TestHooks hooks(env);
+  pathsOver(env, hooks).ensureDirectories();
+  for (const fs::path& folder :
+       {root.parent_path(), root, root / "support", root / "caches", root / "logs"}) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(testing::fileMode(folder), 0700u) << folder;
+  }
+  EXPECT_EQ(testing::listNames(root).size(), 3u);
+  for (const fs::path& folder : {f.data, f.cache, f.state, f.config}) {
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
 }
 
 // --- the gate ---
@@ -261,6 +334,34 @@
   EXPECT_EQ(hooks.value("VELDMARK_SELF_TEST"), "1");
 }
 
+TEST(TestHooks, ASwitchIsRecognisedByTheStartOfItsName) {
+  for (const char* name : {"VELDMARK_APP_DATA", "VELDMARK_APP_PORT", "VELDMARK_SELF_TEST",
+                           "VELDMARK_SELF_TEST_REPORT"}) {
+    EXPECT_TRUE(EnvironmentSnapshot::isTestSwitch(name)) << name;
+  }
+  for (const char* name :
+       {"VELDMARK_SERVER_BINARY", "VELDMARK_STATIC_DIR", "MY_VELDMARK_APP_PORT", "HOME"}) {
+    EXPECT_FALSE(EnvironmentSnapshot::isTestSwitch(name)) << name;
+  }
+}
+
+// The same switch is asked for with and without the data folder, so only the gate can make the
+// difference.
+TEST(TestHooks, ASwitchGivesNothingWhenItIsAbsentOrTheRunIsNotIsolated) {
+  Vars vars{{"HOME", "/h"}, {"VELDMARK_APP_PORT", "1"}};
+  const TestHooks ordinary(testing::snapshot(vars));
+  EXPECT_FALSE(ordinary.dataRoot());
+  EXPECT_EQ(ordinary.value("VELDMARK_APP_PORT"), std::nullopt);
+
+  vars["VELDMARK_APP_DATA"] = "/x";
+  const TestHooks isolated(testing::snapshot(vars));
+  ASSERT_TRUE(isolated.dataRoot());
+  EXPECT_EQ(*isolated.dataRoot(), "/x");
+  EXPECT_EQ(isolated.value("VELDMARK_APP_PORT"), "1");
+  EXPECT_EQ(isolated.value("VELDMARK_APP_RESTORE_ANSWER"), std::nullopt);
+  EXPECT_EQ(isolated.restoreAnswer(), std::nullopt);
+}
+
 // This test changes the real environment of the process, because it is about the moment at which
 // capture() copies it.
 TEST(TestHooks, AValueSetAfterTheFirstReadChangesNothing) {
@@ -308,6 +409,15 @@
                                                                  {"+-2", std::nullopt},
                                                                  {"++2", std::nullopt},
                                                                  {"1e999", std::nullopt},
+                                                                 {"1E2", 100.0},
+                                                                 {"1e-2", 0.01},
+                                                                 {"5.", 5.0},
+                                                                 {"+.5", 0.5},
+                                                                 {"+", std::nullopt},
+                                                                 {".", std::nullopt},
+                                                                 {"1e", std::nullopt},
+                                                                 {"1.2.3", std::nullopt},
+                                                                 {"infinity", std::nullopt},
                                                                  {"30s", std::nullopt}};
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(TestHooks::parseSeconds(text), expected) << "'" << text << "'";
@@ -316,6 +426,33 @@
   const TestHooks hooks(
       testing::snapshot({{"VELDMARK_APP_DATA", "/x"}, {"VELDMARK_APP_HEALTH_INTERVAL", "0"}}));
   EXPECT_EQ(hooks.healthInterval(), 10.0);
+}
+
+// Both switches get the same text. An accepted one must reach both answers, and a refused one must
+// leave each with its own default.
+TEST(TestHooks, TheSecondsSwitchesAreGatedAndFallBackToTheirOwnDefaults) {
+  struct Case {
+    const char* text;
+    std::optional<double> seconds;
+    double deadline, interval;
+  };
+  const Case cases[] = {{"2.5", 2.5, 2.5, 2.5},
+                        {"+4", 4.0, 4.0, 4.0},
+                        {"-3", std::nullopt, 90.0, 10.0},
+                        {"30s", std::nullopt, 90.0, 10.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Vars vars{{"VELDMARK_APP_START_DEADLINE", c.text}, {"VELDMARK_APP_HEALTH_INTERVAL", c.text}};
+    const TestHooks ordinary(testing::snapshot(vars));
+    EXPECT_EQ(ordinary.seconds("VELDMARK_APP_HEALTH_INTERVAL"), std::nullopt);
+    EXPECT_EQ(ordinary.startDeadline(), 90.0);
+    EXPECT_EQ(ordinary.healthInterval(), 10.0);
+    vars["VELDMARK_APP_DATA"] = "/x";
+    const TestHooks isolated(testing::snapshot(vars));
+    EXPECT_EQ(isolated.seconds("VELDMARK_APP_HEALTH_INTERVAL"), c.seconds);
+    EXPECT_EQ(isolated.startDeadline(), c.deadline);
+    EXPECT_EQ(isolated.healthInterval(), c.interval);
+  }
 }
 
 // --- the trace file ---
@@ -401,6 +538,44 @@
   EXPECT_EQ(lines(f.file).size(), 21u);
 }
 
+// Two objects over one folder stand for two runs, and each is shared by two threads. The messages
+// are long and differ per writer, so a line torn by another writer matches no expected one.
+TEST(Trace, LinesOfConcurrentWritersStayWhole) {
+  TraceFixture f;
+  const TestHooks other(
+      testing::snapshot({{"VELDMARK_APP_DATA", f.root.string()}, {"VELDMARK_APP_TRACE", "1"}}));
+  // One call before the threads start, so that they do not compete to make the folder.
+  f.hooks.trace("phase", "first");
+  const auto message = [](int writer, int line) {
+    return std::string(1000, static_cast<char>('a' + writer)) + std::to_string(line);
+  };
+  constexpr int kWriters = 4;
+  constexpr int kLines = 50;
+  std::multiset<std::string> expected{"phase\tfirst\n"};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLines; ++i) expected.insert("writer\t" + message(w, i) + "\n");
+    writers.emplace_back([&, w] {
+      const TestHooks& hooks = w % 2 == 0 ? f.hooks : other;
+      for (int i = 0; i < kLines; ++i) hooks.trace("writer", message(w, i));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  // The order between threads is open, and the time is left out, so only whole lines count.
+  std::multiset<std::string> written;
+  for (const auto& line : lines(f.file)) written.insert(line.substr(line.find('\t') + 1));
+  EXPECT_EQ(written, expected);
+}
+
+TEST(Trace, AnIsolatedRunWithoutTheTraceSwitchMakesNoFolder) {
+  qm::testing::TempDir dir;
+  const fs::path root = dir / "data";
+  const TestHooks hooks(testing::snapshot({{"HOME", "/h"}, {"VELDMARK_APP_DATA", root.string()}}));
+  hooks.trace("phase", "starting");
+  EXPECT_EQ(hooks.traceFile(), std::nullopt);
+  EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(Trace, TheTimeKeepsItsPointUnderADecimalCommaLocale) {
   qm::testing::TempDir locales;
   // A German locale built from the installed sources: the machine ships no
